When app::run throws during a command-line test, std::cout and std::cerr are left pointing at destroyed buffers, so one failure can corrupt later tests or crash the test program. The streams should be restored however the call ends, with the exception still reaching the test framework.

The run() helper swaps the buffers of std::cout and std::cerr for those of two local string streams, calls app::run, and then puts the old buffers back with two plain statements. Those statements execute only if app::run returns. If it throws, they are skipped, out and err are destroyed during unwinding, and both global streams keep pointers to dead buffers. The existing comment names exactly this danger, but the code guards against it on the normal path alone. GoogleTest catches a test's exception by default and goes on to the next test, so the damage outlives the test that caused it.

Suppose app::run throws std::runtime_error("x"). Under the present lines, std::cout.rdbuf() still returns the address of the destroyed buffer of out. The next run() saves that address as oldOut and faithfully puts it back, so even a later successful call does not repair the stream. With a scoped object doing the swap, its destructor runs during unwinding, both streams get their earlier buffers back, and the same exception travels on to GoogleTest. When app::run returns 2, the result is a Ran with status 2 and the captured texts under both versions.

I prefer a small struct with a destructor to a catch block inside run(). A catch block would have to either repeat the restoring statements and rethrow, or invent a status for a call that never returned one, and an invented status would hide the real cause behind a failed comparison. The destructor covers both ways out with a single statement.

Order matters here. The two Redirect objects have to be declared after out and err, because locals are destroyed in reverse order and the buffers must still exist when the streams let go of them. The return value is built from out.str() and err.str() before any of these destructors run, so the captured text is complete. Copying a Redirect is disabled, since a copy would restore the stream too early. A direct test would need a command line that makes app::run throw, and I know of none, so the existing tests that go through run() pin down the normal path.

@@ -30,6 +30,16 @@
   std::string out, err;
 };
 
+// Sends a stream to another buffer until the end of the scope, also when that end is an exception:
+// a throwing test must not leave std::cout or std::cerr broken for the tests after it.
+struct Redirect {
+  std::ostream& stream;
+  std::streambuf* old;
+  Redirect(std::ostream& s, std::streambuf* to) : stream(s), old(s.rdbuf(to)) {}
+  ~Redirect() { stream.rdbuf(old); }
+  Redirect(const Redirect&) = delete;
+};
+
 // Runs the command line in this process with its output captured.
 Ran run(std::vector<std::string> args) {
   // argv[0] is the program name, so the flags under test start at argv[1]. The insert has to come
@@ -38,13 +48,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+  // Declared after out and err, so the old buffers go back before those two are destroyed;
+  // otherwise std::cout and std::cerr would keep pointers to dead buffers.
+  Redirect toOut(std::cout, out.rdbuf());
+  Redirect toErr(std::cerr, err.rdbuf());
   int status = app::run(int(argv.size()), argv.data());
-  // The old buffers go back before out and err are destroyed; otherwise std::cout and std::cerr
-  // would keep pointers to dead buffers and the next write would use them.
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
   return {status, out.str(), err.str()};
 }
 
